The bootstrap codebooks are meant to come out identical on every machine because the draws use integer arithmetic only, but the first-stage LSP rows still take their centres and their jitter from floating point. Nothing in the generator's source checks the recipe either, so a slip in the word stream, a sigma that is too wide or a bad LSP spacing compiles cleanly. Please make the LSP draw integer-only, and have the build itself refuse a recipe that breaks these rules. The tables drawn today must stay exactly as they are.

The comment above `Normal` states the contract: integer arithmetic only, so every machine draws the same tables. `Next`, `Normal` and `Uniform` all honour it. `DrawLspStage1` does not, because it computes `spacing` as a double from `kPi`, truncates a third of it to get `jitter`, and rounds `(k + 1) * spacing + 0.5` to get each centre. The rows it writes are therefore only as portable as the floating-point code generation behind them.

In practice those doubles very probably give the same integers on the usual targets, so I do not claim that any table is wrong today. The trouble is that the promise rests on an argument nobody has written down. Contraction into fused operations or a different evaluation precision can move the last bits, and the casts turn such a movement into a different stored value whenever a product sits close enough to a boundary.

The second gap is that the recipe cannot vouch for itself. If someone mistypes one of the multipliers in `Next`, raises a sigma until `Clip` starts flattening the tails, or widens the jitter until neighbouring frequencies can cross, the code still compiles. I know that tests compare a source with what `BootstrapTablesSource` writes, and such a comparison probably catches a changed stream, but it says only that something differs, not which rule is broken.

All of this is arithmetic on constants, so the compiler can do the checking. I make the `Draws` constructor, `Next`, `Normal`, `Uniform` and `Clip` `constexpr`, and put `static_assert` checks beside the pieces they guard. A broken recipe then stops the build with a message at the relevant place. I prefer this to a run-time check inside the generator, which would need an error path and would speak up only when somebody runs it.

For the stream I pin the first three words of splitmix64 from seed 0, which are well-known reference values: 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. Three words are enough to exercise the state increment as well as the mixing. I also pin one uniform draw. The first word modulo 389 is 175, so `Uniform(-194, 194)` has to return -19, which fixes both the inclusive width of the range and its origin.

The normal draws need a small split before they can be checked properly. `Normal` currently sums twelve uniforms and then centres and scales the sum in the same body. I move the centring and scaling into a static `NormalOf`, which takes the sum, and name the largest possible sum `kHighestSum`. The check can then call the code that the draws use, instead of repeating the formula and drifting away from it later. The expression itself is the same, so each sum gives the same result as before.

With that in place, the range check is exact and not statistical. A sum of 0 gives the lowest draw and `kHighestSum`, which is 786420, gives the highest. For `kPeriodicSigma`, 2896, the highest draw is 17375, and for `kMainSigma`, 1448, it is 8687. Both are well inside the 32767 that `Clip` allows. The assertion covers the four sigmas, and it also requires the middle sum to map to 0, so a shifted mean fails too.

For the LSP rows I replace `kPi` with `kPiQ32`, which is pi in units of 1/2048 rad with 32 fraction bits. `LspCentre` multiplies it by `k + 1`, divides by `order + 1`, adds half a unit and shifts right by 32. `LspJitter` divides it by three spacings' worth and shifts. The constant needs 45 bits, so even a multiplier of 20 leaves plenty of room in an `int64_t`.

Order 10 shows that the values hold. In the present lines `spacing` is about 584.907, so the first centre is 585, the last is 5849 and `jitter` is 194. The integer functions give 585, 5849 and 194 as well. For order 20 the spacing is about 306.380, and both ways give a first centre of 306, a last centre of 6128 and a jitter of 102. I write both sets of numbers down as assertions.

Two examples do not prove the other orders, so I also look at how close any result comes to a rounding boundary. For orders up to 20, no unrounded centre lies within about 0.0009 of a half unit, and no third of a spacing lies within about 0.0002 of a whole unit. The fixed-point error is a few units of 2^-32 and the error of the double is smaller still for these purposes. Both forms therefore round to the same integer in each of these cases, and the draws consume the same words in the same order.

The comment on `DrawLspStage1` claims that a row is strictly ascending inside (0, pi) whatever the draw. I turn that claim into a check on the worst case, where each frequency is pushed up as far as it goes and the next one is pulled down just as far. The check walks the orders from 1 to `kTonalwaveLspStride`, which is the widest envelope row the codebooks keep in memory. That is a few hundred steps for the compiler, so the build time should not suffer noticeably.

I considered keeping the doubles and adding only the assertions. That would test the host compiler's constant evaluation, which need not match what the target does at run time, so the portability promise would still be unproven. I also considered a small table of centres for each order, but it would have to grow with each new order and would hide the formula that the comment explains.

There is a limit I accept. The build does not pin an actual normal draw end to end, only the words that feed it, the scaling and the range. A wrong mask in the summing loop would therefore get past these assertions. The existing comparison of generated sources is probably the right place to catch that, because it looks at whole tables.

No signature that another file uses changes, and neither do the seed handling or the order of the tables. A run-time test should keep pinning that the default seed reproduces the present values for each set that has tables, since that is what shows the integer LSP draw to be a faithful replacement. Checking that each first-stage row ascends would complement it, although the build now covers the worst case for that.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// splitmix64: a fixed, portable stream of 64-bit words.
+// splitmix64: a fixed, portable stream of 64-bit words. The draws can run in a constant expression, so that the
+// build itself checks them below.
 class Draws {
 public:
-    explicit Draws(uint64_t seed) : m_state(seed) {}
-
-    uint64_t Next()
+    constexpr explicit Draws(uint64_t seed) : m_state(seed) {}
+
+    constexpr uint64_t Next()
     {
         uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,16 +25,23 @@
 
     // Close to a normal draw times sigma: the sum of twelve 16-bit uniforms, centred (Irwin-Hall), whose standard
     // deviation is 65536. Integer arithmetic only, so every machine draws the same tables.
-    int64_t Normal(int64_t sigma)
+    constexpr int64_t Normal(int64_t sigma)
     {
         int64_t sum = 0;
         for (int i = 0; i < 12; ++i)
             sum += static_cast<int64_t>(Next() & 0xFFFF);
-        const int64_t centred = 2 * sum - 12 * 65535; // twice the deviation from the mean
+        return NormalOf(sum, sigma);
+    }
+
+    // The normal draw that a sum of the twelve uniforms gives: the lowest for 0, the highest for kHighestSum.
+    static constexpr int64_t kHighestSum = 12 * 65535;
+    static constexpr int64_t NormalOf(int64_t sum, int64_t sigma)
+    {
+        const int64_t centred = 2 * sum - kHighestSum; // twice the deviation from the mean
         return centred * sigma / (2 * 65536);
     }
 
-    int64_t Uniform(int64_t lowest, int64_t highest) // inclusive
+    constexpr int64_t Uniform(int64_t lowest, int64_t highest) // inclusive
     {
         return lowest + static_cast<int64_t>(Next() % static_cast<uint64_t>(highest - lowest + 1));
     }
@@ -42,7 +50,19 @@
     uint64_t m_state;
 };
 
-int16_t Clip(int64_t value)
+// The reference words of splitmix64 from seed 0.
+static_assert(
+    [] {
+        Draws draws(0);
+        return draws.Next() == 0xE220A8397B1DCDAFull && draws.Next() == 0x6E789E6AA1B965F4ull &&
+               draws.Next() == 0x06C45D188009454Full;
+    }(),
+    "the stream is not splitmix64");
+
+// The first of those words is 175 modulo the 389 values of the range.
+static_assert(Draws(0).Uniform(-194, 194) == -19, "a uniform draw does not count up from the lowest value");
+
+constexpr int16_t Clip(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32767, 32767));
 }
@@ -54,24 +74,71 @@
 constexpr int64_t kPeriodicSigma = 2896;
 constexpr int64_t kBandSigma = 1024;
 constexpr int64_t kLspStage2Sigma = 41; // 0.02 rad
-constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kPiQ32 = 0x1921FB54442D; // pi in stored LSP units (1/2048 rad), with 32 fraction bits
+
+// Normal draws are centred on 0, and even the widest of them fit a stored value: Clip never flattens the tails.
+static_assert(
+    [] {
+        for (const int64_t sigma : {kMainSigma, kPeriodicSigma, kBandSigma, kLspStage2Sigma}) {
+            const int64_t lowest = Draws::NormalOf(0, sigma);
+            const int64_t highest = Draws::NormalOf(Draws::kHighestSum, sigma);
+            if (Draws::NormalOf(Draws::kHighestSum / 2, sigma) != 0)
+                return false;
+            if (Clip(lowest) != lowest || Clip(highest) != highest)
+                return false;
+        }
+        return true;
+    }(),
+    "a normal draw is off centre or wide enough to be clipped");
 
 void DrawNormals(Draws& draws, int64_t sigma, std::span<int16_t> out)
 {
     for (int16_t& value : out)
         value = Clip(draws.Normal(sigma));
 }
+
+// Frequency k before it is moved, (k + 1) pi / (P + 1), to the nearest stored unit.
+constexpr int64_t LspCentre(int order, int k)
+{
+    return ((k + 1) * kPiQ32 / (order + 1) + (int64_t{1} << 31)) >> 32;
+}
+
+// The most a frequency is moved either way: a third of the spacing, rounded down.
+constexpr int64_t LspJitter(int order)
+{
+    return (kPiQ32 / (3 * (order + 1))) >> 32;
+}
+
+static_assert(LspCentre(10, 0) == 585 && LspCentre(10, 9) == 5849 && LspJitter(10) == 194,
+              "the LSP spacing of order 10 is off");
+static_assert(LspCentre(20, 0) == 306 && LspCentre(20, 19) == 6128 && LspJitter(20) == 102,
+              "the LSP spacing of order 20 is off");
+
+// Neighbours moved towards each other as far as they go still ascend, inside (0, pi), at every order a row can hold.
+static_assert(
+    [] {
+        for (int order = 1; order <= kTonalwaveLspStride; ++order) {
+            const int64_t jitter = LspJitter(order);
+            int64_t below = 0;
+            for (int k = 0; k < order; ++k) {
+                if (LspCentre(order, k) - jitter <= below)
+                    return false;
+                below = LspCentre(order, k) + jitter;
+            }
+            if (below >= (kPiQ32 >> 32))
+                return false;
+        }
+        return true;
+    }(),
+    "a drawn LSP row may fail to ascend inside (0, pi)");
 
 // Evenly spread frequencies (k + 1) pi / (P + 1), each moved by less than a third of the spacing: strictly
 // ascending inside (0, pi) whatever the draw.
 void DrawLspStage1(Draws& draws, int order, std::span<int16_t> row)
 {
-    const double spacing = kPi / (order + 1) * 2048.0;
-    const auto jitter = static_cast<int64_t>(spacing / 3.0);
-    for (int k = 0; k < order; ++k) {
-        const auto centre = static_cast<int64_t>((k + 1) * spacing + 0.5);
-        row[static_cast<size_t>(k)] = Clip(centre + draws.Uniform(-jitter, jitter));
-    }
+    const int64_t jitter = LspJitter(order);
+    for (int k = 0; k < order; ++k)
+        row[static_cast<size_t>(k)] = Clip(LspCentre(order, k) + draws.Uniform(-jitter, jitter));
 }
 
 } // namespace
